The configuration file tests can make a rewrite fail, or kill the process, only while the body is being written. The write of the header is never disturbed, although a rewrite stopped there leaves a new body without its matching header, which is just as damaging. Please cover that moment for encrypted and unencrypted files. A failed header write must report the file error and bring the old content back for the updating session and for another open session. A process killed there must be recovered by the next session that opens the file. Updates must work again afterwards.

The fault injection in TFaultyFile::Write acts only when AOffset is at least THLVConfigObjectManager::HeaderSize, which is 56, and the file name ends in .HLVCfg. Any write that starts before offset 56 therefore goes straight to THLVOSFile::Write. The header starts at offset 0, so no value of BodyWriteFault can disturb it.

This matters because of the order of a rewrite. The contract of EndUpdate is backup copy, then body, then header, and then the copy is dropped. The existing interrupted rewrite dies in the body and leaves a file of exactly 56 bytes. If the header write is the one that stops, the file already has a body of the new length, and the header that describes it has not arrived. That is a different kind of damage, and a manager that handled only the short file could still get it wrong.

What I can expect is documented in the manager's header. A failed write restores the old content and passes the failure on with the update still open. A copy left behind by a process that died during a rewrite is put back by the next session that opens the file. Neither sentence distinguishes body from header, so both should hold for the header write as well.

I considered widening the existing condition so that a single fault applies to any offset. That does not work for the failing case. Putting the old content back has to write the start of the file again, and a fault that stays armed would make that restoring write fail too. The test would then check a double failure instead of the promised restore.

So the header gets its own atomic, HeaderWriteFault, and the first write that starts before offset 56 uses it up through exchange. The body fault keeps its present behaviour and stays armed until the test takes it back. The two-process test clears it by hand, and I see no reason to change when its fault strikes.

As a concrete example, take a write at offset 0 to HLVConfig.HLVCfg. Today the comparison 0 >= 56 is false, so the write succeeds even while the body fault is set to fail. With HeaderWriteFault set to wfFail, the same write returns -1 and the fault goes back to wfNone, so the next write at offset 0 reaches the disk. A write at offset 56 reads BodyWriteFault in both versions and gives the same result as before.

The enumerators are called bwNone, bwFail and bwKill, and that prefix stands for the body. Since the same three values now describe the header too, I rename them to wfNone, wfFail and wfKill. They live in the anonymous namespace, so no other file can depend on them. The two-process test and the interrupted rewrite need the new names and no other change in what they check.

A second test that kills a child would repeat the whole child body: open, begin an update, set the text, arm the fault, end the update. I move that into InterruptRewrite, which takes the fault to arm and whether the file is encrypted, and answers what WaitChild gives. WaitChild gives -1 for a child that did not exit normally, so a fault that never strikes shows up as 0 and fails the check. The fault is armed inside the child, after the fork, so the parent's copy of the atomic stays clear.

The failure test opens two sessions on one file, each with its own file objects. The first one changes the text and ends the update with the header fault armed. I compare the error only up to "600 File manager error (", because the rest of the message for a header write is something I would only be guessing. I also check that HeaderWriteFault is back at wfNone, which proves that the header write was reached.

After the failure the file must equal its earlier bytes at once, the update must still be open, and the backup copy must be gone. CancelUpdate then has to bring the old text back into the tree. The second session must still read the old text, and after a further update by the first session it must read the new one. That last step shows that the failure leaves no lock held and that readers still notice later changes.

I leave the update counter out of these checks. Whether a failed header write uses up a counter value is not promised anywhere I can rely on, and a test that fixed it would pin down an accident. What a reader sees in the text is the behaviour that callers depend on.

In the kill test the committed text is "committed before the interruption", 33 characters, and the child tries to write "never committed", 15 characters. The torn file must then be larger than 56 bytes, because the body has arrived, and smaller than the committed file, because the new text is shorter. Those two bounds separate this state from the torn body, where the file is exactly 56 bytes. The copy under .Old must equal the committed bytes.

The next session must then load the committed text, leave the file byte for byte as it was, and remove the copy. I add one update after the recovery and read it through a fresh session, since a recovered file that no longer accepts changes would be of little use.

Both tests run once encrypted and once unencrypted. The header and the body are each encrypted on their own, so a header that does not match its body could plausibly be handled differently in the two forms. A loop with SCOPED_TRACE names the failing form, and each pass has its own temporary folder, so no leftover file can influence the second pass.

@@ -25,9 +25,12 @@
 using hlvtest::TTestLockManager;
 using hlvtest::TTestRoot;
 
-// What the failing files do to a write into the body of a configuration file: nothing, fail, or kill the process.
-enum TBodyWriteFault { bwNone, bwFail, bwKill };
-std::atomic<int> BodyWriteFault{bwNone};
+// What the failing files do to a write into a configuration file: nothing, fail, or kill the process.
+enum TWriteFault { wfNone, wfFail, wfKill };
+// For every write into the body, until the test takes it back.
+std::atomic<int> BodyWriteFault{wfNone};
+// For the next write that begins in the header only: putting the old content back writes the header's place again.
+std::atomic<int> HeaderWriteFault{wfNone};
 
 class TFaultyFile : public THLVOSFile {
 public:
@@ -35,11 +38,12 @@
     int32_t Write(int64_t AOffset, int32_t ACount, const void* ABuffer) override
     {
         const String name = FileName();
-        if (AOffset >= THLVConfigObjectManager::HeaderSize && name.size() > 7 &&
-            name.compare(name.size() - 7, 7, u".HLVCfg") == 0) {
-            if (BodyWriteFault == bwFail)
+        if (name.size() > 7 && name.compare(name.size() - 7, 7, u".HLVCfg") == 0) {
+            const int fault = AOffset >= THLVConfigObjectManager::HeaderSize ? BodyWriteFault.load()
+                                                                             : HeaderWriteFault.exchange(wfNone);
+            if (fault == wfFail)
                 return -1;
-            if (BodyWriteFault == bwKill)
+            if (fault == wfKill)
                 raise(SIGKILL);
         }
         return THLVOSFile::Write(AOffset, ACount, ABuffer);
@@ -91,6 +95,24 @@
     int32_t value = 0;
     std::memcpy(&value, ABytes.data() + AOffset, 4);
     return value;
+}
+
+// A child process that updates the configuration to "never committed" and is killed by the write AFault belongs to.
+// Answers the child's exit code: -1 when it was killed.
+int InterruptRewrite(const hlvtest::TTempDir& ADir, THLVEngineManagerSettings& ASettings, bool AEncrypted,
+                     std::atomic<int>& AFault)
+{
+    const pid_t child = hlvtest::ForkChild([&]() -> int {
+        TConfigSession session(ADir, ASettings, AEncrypted, 1, u"");
+        session.Config.Open();
+        session.Config.BeginUpdate();
+        session.Root.Text = u"never committed";
+        session.Root.SetModified(true);
+        AFault = wfKill;
+        session.Config.EndUpdate();
+        return 0;
+    });
+    return hlvtest::WaitChild(child);
 }
 
 
@@ -377,9 +399,9 @@
     session.Config.BeginUpdate();
     session.Root.Text = u"v4";
     session.Root.SetModified(true);
-    BodyWriteFault = bwFail;
+    BodyWriteFault = wfFail;
     EXPECT_EQ(hlvtest::EngineErrorOf([&] { session.Config.EndUpdate(); }).substr(0, 25), "600 File manager error (C");
-    BodyWriteFault = bwNone;
+    BodyWriteFault = wfNone;
     EXPECT_TRUE(session.Config.Updating());
     EXPECT_FALSE(session.Files.FileExists(dir.Name("HLVConfig.HLVCfg.Old")));
     session.Config.CancelUpdate();
@@ -389,27 +411,58 @@
     EXPECT_EQ(hlvtest::WaitChild(child), 0);
 }
 
-TEST(HLVConfigFile, RewriteInterruptedByADeadProcessIsRecovered)
-{
-    hlvtest::TTempDir dir;
-    THLVEngineManagerSettings settings(nullptr);
-    {
-        TConfigSession creator(dir, settings, true, 1, u"committed");
-        creator.Config.Open();
-    }
-    const std::string path = dir.Native("HLVConfig.HLVCfg");
-    const std::string committed = FileBytes(path);
-    const pid_t child = hlvtest::ForkChild([&]() -> int {
-        TConfigSession session(dir, settings, true, 1, u"");
+TEST(HLVConfigFile, FailedHeaderWriteRestoresTheOldContent)
+{
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+        hlvtest::TTempDir dir;
+        THLVEngineManagerSettings settings(nullptr);
+        const String committedText = u"committed before the failure";
+        TConfigSession session(dir, settings, encrypted, 1, committedText);
         session.Config.Open();
+        TConfigSession other(dir, settings, encrypted, 1, u"");
+        other.Config.Open();
+        const std::string path = dir.Native("HLVConfig.HLVCfg");
+        const std::string committed = FileBytes(path);
+
+        // The new body is written by then; the header that belongs to it fails.
         session.Config.BeginUpdate();
         session.Root.Text = u"never committed";
         session.Root.SetModified(true);
-        BodyWriteFault = bwKill; // dies while writing the body, after the file was cut to its header
-        session.Config.EndUpdate();
-        return 0;
-    });
-    EXPECT_EQ(hlvtest::WaitChild(child), -1);
+        HeaderWriteFault = wfFail;
+        EXPECT_EQ(hlvtest::EngineErrorOf([&] { session.Config.EndUpdate(); }).substr(0, 24),
+                  "600 File manager error (");
+        EXPECT_TRUE(HeaderWriteFault == wfNone); // the header write was reached
+        HeaderWriteFault = wfNone;
+        EXPECT_EQ(FileBytes(path), committed);
+        EXPECT_TRUE(session.Config.Updating());
+        EXPECT_FALSE(session.Files.FileExists(dir.Name("HLVConfig.HLVCfg.Old")));
+        session.Config.CancelUpdate();
+        EXPECT_EQ(session.Root.Text, committedText);
+        other.Config.BeginRead();
+        EXPECT_EQ(other.Root.Text, committedText);
+        other.Config.EndRead();
+
+        // The next update goes through, and the other session sees it.
+        session.Update(u"after the failure");
+        other.Config.BeginRead();
+        EXPECT_EQ(other.Root.Text, u"after the failure");
+        other.Config.EndRead();
+    }
+}
+
+TEST(HLVConfigFile, RewriteInterruptedByADeadProcessIsRecovered)
+{
+    hlvtest::TTempDir dir;
+    THLVEngineManagerSettings settings(nullptr);
+    {
+        TConfigSession creator(dir, settings, true, 1, u"committed");
+        creator.Config.Open();
+    }
+    const std::string path = dir.Native("HLVConfig.HLVCfg");
+    const std::string committed = FileBytes(path);
+    // The child dies while writing the body, after the file was cut to its header.
+    EXPECT_EQ(InterruptRewrite(dir, settings, true, BodyWriteFault), -1);
     EXPECT_EQ(FileBytes(path).size(), 56u); // torn
     EXPECT_EQ(FileBytes(path + ".Old"), committed);
 
@@ -432,4 +485,38 @@
     EXPECT_EQ(again.Root.Text, u"new");
 }
 
+TEST(HLVConfigFile, RewriteInterruptedBeforeItsHeaderIsRecovered)
+{
+    for (const bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+        hlvtest::TTempDir dir;
+        THLVEngineManagerSettings settings(nullptr);
+        const String committedText = u"committed before the interruption";
+        {
+            TConfigSession creator(dir, settings, encrypted, 1, committedText);
+            creator.Config.Open();
+        }
+        const std::string path = dir.Native("HLVConfig.HLVCfg");
+        const std::string committed = FileBytes(path);
+        // The child dies with the new, shorter body written and its header missing.
+        EXPECT_EQ(InterruptRewrite(dir, settings, encrypted, HeaderWriteFault), -1);
+        const std::string torn = FileBytes(path);
+        EXPECT_GT(torn.size(), 56u);
+        EXPECT_LT(torn.size(), committed.size());
+        EXPECT_EQ(FileBytes(path + ".Old"), committed);
+
+        TConfigSession reader(dir, settings, encrypted, 1, u"");
+        reader.Config.Open();
+        EXPECT_EQ(reader.Root.Text, committedText);
+        EXPECT_EQ(FileBytes(path), committed);
+        EXPECT_FALSE(reader.Files.FileExists(dir.Name("HLVConfig.HLVCfg.Old")));
+
+        // The recovered file takes updates again.
+        reader.Update(u"after the recovery");
+        TConfigSession fresh(dir, settings, encrypted, 1, u"");
+        fresh.Config.Open();
+        EXPECT_EQ(fresh.Root.Text, u"after the recovery");
+    }
+}
+
 } // namespace hlv
